The copier tests never exercise copyLink, so nothing here would notice if it started to follow links, rewrite their text or report success for a link it did not make. Please cover it. A copied link should carry exactly the text of its source, wherever that text leads, and should replace a file or link already at the destination without touching what the old link pointed to. Link copies that cannot succeed, including onto a read-only mount, should be reported as failures. Also check that copying a file onto a link to itself leaves that link in place.

CFileCopier has two public ways to produce a destination: copy, which moves bytes, and copyLink, which makes a symbolic link with the same text as the source link. These tests only ever call copy. The promise attached to copyLink is specific: the text is carried over, a file or link at the destination is replaced, and the link is never followed. Nothing here holds the implementation to any of that.

The gap matters because a broken link copy is quiet. If copyLink resolved its source and wrote an absolute path, the new link would often still open the right file on the machine where it was made. The damage would only appear once the copied tree was moved, or once the link turned out to lead outside the tree. A test has to look at the stored text, because opening the link can hide the mistake.

Two existing tests also stop short of links. The self-copy test makes sure that the source content matches the reference after the copy, but says nothing about the link used as the destination. A copier that replaced the link with a separate, identical file would leave the source untouched and pass. The read-only test expects DestinationNotWritable and EROFS for a regular file, and does not try a link at all.

To check the text I need to read it exactly as stored. QFileInfo's symLinkTarget returns an absolute path, which is the very kind of rewriting I want to detect. I therefore read it with readlink into a PATH_MAX buffer, in a small helper called linkText. It returns a null array when readlink fails, so a missing path and a regular file both count as not being a link.

Creating the links has a similar concern. I want the test to control every byte of the text, including redundant slashes and dots, so makeLink calls symlink directly with a QByteArray. Both helpers sit in the anonymous namespace with the others, and PATH_MAX is the reason for including climits.

The first new test, copyLinkKeepsTheText, is a table of link texts. It has a file and a folder beside the source link, an absolute path, a path that climbs out of the tree, a path to nothing, an untidy path and a long one. The destination is in a subfolder called copy, so a relative text means something different there. This is deliberate: the copied link must keep the text even where it no longer reaches the same target.

Take the text "./folder//../target.txt" as an example. With the present tests, a copyLink that tidied it to "target.txt" would go unnoticed, because no check reads a copied link. With the new row, linkText of the destination has to return "./folder//../target.txt" byte for byte, so "target.txt" fails the comparison. The same check rejects an absolute path built from the source folder.

The long row repeats "folder/../", which is ten bytes, one hundred times, which gives a text of 1000 bytes. That is enough to expose a small fixed buffer that silently cuts the text off. I keep it below PATH_MAX, and no longer than this, because some file systems accept only about a kilobyte in a symbolic link, and the test should not depend on where the temporary folder lives.

The second test, copyLinkReplacesWhatIsThere, covers the destination side. The destination starts as a regular file, a link to a file, a link to a folder or a link to nowhere. In each case it must end as a link with the text "new.txt". Comparing only the destination would not be enough, because following the old link is a separate mistake with its own traces.

For that reason the test also inspects what the old links lead to. With an old link to "old.txt", that file must still hold "kept" afterwards. With an old link to "folder", the folder must still be empty, since a copier that followed the link could put the new one inside. The new link dangles, so I include QDir::System in the filter; otherwise a stray dangling link would not be listed. With the old text "missing.txt", no file of that name may appear.

The third test, copyLinkFailures, covers a missing source, a source that is a file or a folder, a missing destination folder and a destination that is a folder. I only require a result other than Copied and a nonzero lastError. The copier's codes are described in terms of opening, reading and writing files, and which of them a link failure maps to is not spelled out. Guessing a particular code would turn an assumption into a rule.

These rows also look for leftovers. "out.link" must be absent both as a link and as a file, so I check it with linkText and with QFileInfo::exists, because exists follows links and would miss a dangling one. The folder contains "inside.txt", whose text must survive. The folder is not empty on purpose: the row is about something that clearly cannot be replaced by a link.

In the read-only test I add a link copy after the file copy and use a second copier for it. The first copier already has EROFS in lastError, so reusing it could let a link failure that records nothing pass on the old value. For the link I again avoid naming a code, but I do expect EROFS, since lastError is the errno of the last failure and the mount refuses any new name. Like the file check above it, this runs only where the scratch mount succeeds.

The self-copy check is small. When throughLink is set, the destination is made by QFile::link from src, so its text should be the encoded src path, and it must still be that after copy returns Copied. A destination that is the source itself is meant to be left as it is, which covers the link as well as the content. No existing check is relaxed, and the copier itself needs no change. If one of the new checks fails, the implementation has probably departed from its stated contract, and I would look there before touching the test.

@@ -10,14 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+using CopyTest::readText;
 using CopyTest::sameContent;
 using CopyTest::writeFile;
+using CopyTest::writeText;
 
 namespace {
 
@@ -84,6 +87,21 @@
     QTest::addColumn<bool>("kernelCopy");
 }
 
+// Returns the text stored in the symbolic link at path, byte for byte and without following it.
+// It returns a null array when path is missing or is not a symbolic link.
+QByteArray linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// Makes a symbolic link at path that stores text exactly as given, whether or not it leads anywhere.
+bool makeLink(const QByteArray& text, const QString& path)
+{
+    return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 class tst_FileCopier : public QObject {
@@ -103,6 +121,12 @@
     void stopBetweenChunksRemovesPartialFile();
     void memoryStaysFlat_data();
     void memoryStaysFlat();
+    void copyLinkKeepsTheText_data();
+    void copyLinkKeepsTheText();
+    void copyLinkReplacesWhatIsThere_data();
+    void copyLinkReplacesWhatIsThere();
+    void copyLinkFailures_data();
+    void copyLinkFailures();
 };
 
 void tst_FileCopier::copiesContent_data()
@@ -249,6 +273,9 @@
     CFileCopier copier;
     QCOMPARE(copier.copy(src, dst), CFileCopier::Copied);
     QVERIFY(sameContent(src, reference));
+    // The link must still be a link to the source, not a file that has taken its place.
+    if (throughLink)
+        QCOMPARE(linkText(dst), QFile::encodeName(src));
 }
 
 void tst_FileCopier::fullDiskFailsAndLeavesNothing_data()
@@ -295,6 +322,13 @@
     // its lastError, the same code used for a missing destination folder.
     QCOMPARE(copier.copy(src, mountPoint + QStringLiteral("/a.txt")), CFileCopier::DestinationNotWritable);
     QCOMPARE(copier.lastError(), EROFS);
+
+    // A link cannot be made there either. A second copier starts without the error from above.
+    const QString linkSrc = tmp.filePath(QStringLiteral("a.link"));
+    QVERIFY(makeLink("a.txt", linkSrc));
+    CFileCopier linkCopier;
+    QVERIFY(linkCopier.copyLink(linkSrc, mountPoint + QStringLiteral("/a.link")) != CFileCopier::Copied);
+    QCOMPARE(linkCopier.lastError(), EROFS);
 }
 
 void tst_FileCopier::stopBetweenChunksRemovesPartialFile_data()
@@ -362,6 +396,108 @@
     QCOMPARE_LT(growthKib, 8 * 1024);
 }
 
+void tst_FileCopier::copyLinkKeepsTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("file beside it") << QByteArray("target.txt");
+    QTest::newRow("folder beside it") << QByteArray("folder");
+    QTest::newRow("absolute path") << QByteArray("/proc/self/status");
+    QTest::newRow("leads out of the tree") << QByteArray("../../elsewhere/file.txt");
+    QTest::newRow("leads nowhere") << QByteArray("missing.txt");
+    QTest::newRow("untidy path") << QByteArray("./folder//../target.txt");
+    // 1000 bytes: long enough to show a cut-off text, short enough for every common file system.
+    QTest::newRow("long path") << QByteArray("folder/../").repeated(100);
+}
+
+void tst_FileCopier::copyLinkKeepsTheText()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("target.txt"));
+    QVERIFY(writeText(target, "target"));
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    // The copy goes into another folder, where a relative text leads to another place. The text
+    // must not be adjusted for that.
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("copy")));
+    const QString src = tmp.filePath(QStringLiteral("src.link"));
+    const QString dst = tmp.filePath(QStringLiteral("copy/dst.link"));
+    QVERIFY(makeLink(text, src));
+
+    CFileCopier copier;
+    QCOMPARE(copier.copyLink(src, dst), CFileCopier::Copied);
+    QCOMPARE(linkText(dst), text);
+    QCOMPARE(linkText(src), text);
+    QCOMPARE(readText(target), QByteArray("target"));
+}
+
+void tst_FileCopier::copyLinkReplacesWhatIsThere_data()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QByteArray>("existing"); // text of the link there before, or content of the file
+
+    QTest::newRow("file") << false << QByteArray("old content");
+    QTest::newRow("link to a file") << true << QByteArray("old.txt");
+    QTest::newRow("link to a folder") << true << QByteArray("folder");
+    QTest::newRow("link to nowhere") << true << QByteArray("missing.txt");
+}
+
+void tst_FileCopier::copyLinkReplacesWhatIsThere()
+{
+    QFETCH(bool, isLink);
+    QFETCH(QByteArray, existing);
+    QTemporaryDir tmp;
+    const QString oldTarget = tmp.filePath(QStringLiteral("old.txt"));
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    const QString src = tmp.filePath(QStringLiteral("src.link"));
+    const QString dst = tmp.filePath(QStringLiteral("dst.link"));
+    QVERIFY(writeText(oldTarget, "kept"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(isLink ? makeLink(existing, dst) : writeText(dst, existing));
+    QVERIFY(makeLink("new.txt", src));
+
+    CFileCopier copier;
+    QCOMPARE(copier.copyLink(src, dst), CFileCopier::Copied);
+    QCOMPARE(linkText(dst), QByteArray("new.txt"));
+    // The old link was replaced, not followed: whatever it led to is as it was. QDir::System
+    // makes a dangling link in the folder count as an entry.
+    QCOMPARE(readText(oldTarget), QByteArray("kept"));
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("missing.txt"))));
+}
+
+void tst_FileCopier::copyLinkFailures_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("missing source") << "missing.link" << "out.link";
+    QTest::newRow("source is a file") << "plain.txt" << "out.link";
+    QTest::newRow("source is a folder") << "folder" << "out.link";
+    QTest::newRow("destination folder missing") << "good.link" << "nowhere/out.link";
+    QTest::newRow("destination is a folder") << "good.link" << "folder";
+}
+
+void tst_FileCopier::copyLinkFailures()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QTemporaryDir tmp;
+    const QString inside = tmp.filePath(QStringLiteral("folder/inside.txt"));
+    const QString out = tmp.filePath(QStringLiteral("out.link"));
+    QVERIFY(writeText(tmp.filePath(QStringLiteral("plain.txt")), "plain"));
+    QVERIFY(writeText(inside, "inside"));
+    QVERIFY(makeLink("plain.txt", tmp.filePath(QStringLiteral("good.link"))));
+
+    CFileCopier copier;
+    QVERIFY(copier.copyLink(tmp.filePath(source), tmp.filePath(destination)) != CFileCopier::Copied);
+    QVERIFY(copier.lastError() != 0);
+    // exists() follows links, so linkText() is what would find a dangling link.
+    QVERIFY(linkText(out).isNull());
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(readText(inside), QByteArray("inside"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_FileCopier)
 #include "tst_filecopier.moc"
